In the form model, the rules for a control's state are tangled up with the code that raises its events. setValue goes through the option groups twice, once to clear the other buttons and once to decide whether to call the handler. setListIndex writes the new position and then either hands over to setText or raises textChanged itself, so the rule for one combo box is split across two functions. Please rework setValue, setText, setListIndex and setSelected so that the state rules stand apart from the events and each setter raises its events in one place. Forms, views and tests must see the same states, handler calls and notifications as today.

The setters I want to rework do two jobs at once. They work out what a new value does to a ControlState, and they decide which virtual handler to call and when to call notifyChanged. The rules are small, but some of them are subtle, and at present I can only understand them by following control flow that is mostly about events.

setValue is the first example. It stores the value and, when the value is true, loops over mOptionGroups to clear the other members of every group that contains the name. Straight after that it runs std::any_of over the same groups, with the same contains test, to find out whether the control is an option button at all. Both passes ask which groups the name belongs to, and nothing forces them to keep giving the same answer if someone later changes one of them.

setListIndex is harder to follow. It computes the entry's text, remembers the old listIndex, writes state.index and then branches. If the text differs, it calls setText, which looks the control up again, compares the text again, checks the index that was just written, and raises textChanged and notifyChanged. If the text is equal but the shown entry moved, setListIndex raises the same two itself. To see that one choice gives one textChanged, I have to read both functions together.

This is not a wrong result today. Between writing state.index and entering setText no handler runs, so nobody observes a position that disagrees with the text. The cost is in maintenance: a new rule about the position would have to be placed in one of two functions, and the other would have to be checked for a second event or a missing one.

My plan is to move the state rules into free functions in an unnamed namespace. They work on a ControlState or on the group lists, raise nothing, and, where they change a state, return whether the setter has something to report. Each setter then calls one of them, returns early if there is nothing to report, and otherwise raises its handler followed by notifyChanged. Being local to the source file, these functions leave the class interface as it is, which matters because the dialogs derive from FormModel.

The smallest of them, store, compares a field with a new value, assigns it if they differ, and reports which case it was. setValue uses it for the bool and setSelected for the QList<bool>. storeText builds on it for the text and keeps the rule that a chosen position is dropped when it no longer points at an entry with that text. The condition stays exactly as it is, including the check against list.size() before list.at() is called.

storeEntry takes over the work of setListIndex. It still reads listIndex() before touching anything, because with two equal entries the text alone cannot show that the choice moved. Its result is true if storeText changed the text or if listIndex() differs from the earlier value. It must not simply compare state.index: a control whose text was typed can have index -1 while listIndex() already finds the entry by its text, and choosing that same entry raises nothing today.

Take a list of "A", "B", "A" with text "A" and index 0. setListIndex(2) now finds equal texts, sees listIndex() go from 0 to 2, and raises textChanged once through its second branch. With storeEntry, storeText returns false, the comparison of 0 with 2 gives true, and setListIndex raises textChanged once. For setListIndex(1) the present code goes through setText, which stores "B" and raises the event; the new code gets true from storeText and raises it from setListIndex. In both cases notifyChanged follows once from the setter.

An index out of range keeps its meaning. With the same three entries, setListIndex(7) gives an empty text and index -1 both before and after. If the text was "A", that counts as a change and is reported. If the text was already empty, and no entry is empty either, listIndex() is -1 on both sides and nothing is raised.

For the groups, optionPeers makes a single pass and returns an optional list of names. An empty optional means the name stands in no group, so the control is a check box. A list, even an empty one, means it is an option button. That distinction is why I do not return a plain QStringList: a group holding only one button would look like a check box, and clearing that button would start to call valueChanged, which the any_of test prevents today.

Suppose X stands in one group with Y and in another with Z, and both Y and Z are on. setValue(X, true) currently clears Y in the first matching group and Z in the second, then calls valueChanged for X only. The new code gets the peers Y and Z, clears both directly, and also calls valueChanged for X only. A following setValue(X, false) only changes the state and calls notifyChanged, before and after, because X is an option button and the value is false. A name shared by several groups appears once in the peers, which makes no difference to the state since it is only set to false.

I considered keeping setListIndex on top of setText and merely tidying the branches. That would leave the raising in two functions, which is the awkward part. I also considered one common routine that raises the handlers for all setters, but valueChanged, textChanged and selectionChanged are separate virtual functions and setValue has its own condition for option buttons. Such a routine would need a new member or a callback to express a two-line sequence that is easy to read in each setter.

The handlers keep running after the state is complete, and the setters hold no reference into it while a handler runs. Handlers that call other setters, as a form probably does while it keeps its controls in step, therefore find the same state as now. setText is not virtual, so no derived form can notice that setListIndex no longer goes through it. Outside the setters, std::any_of disappears, so the algorithm header gives way to optional and utility, the latter for std::move, and the description at the top of the file should mention the split between rules and events.

Existing tests should pass unchanged, and that is the main check. A test that pins the delicate cases would derive a small form that counts its handler calls, then choose the second of two equal entries, choose the entry already found by its text, pass an index out of range, choose a button that stands in two groups, and clear the only button of a one-member group. For each it should check the resulting state together with the number of handler calls and onChanged calls.

@@ -1,7 +1,9 @@
 /*
- * Holds each form's control states by name and turns the setter calls into handler events. Each
- * setter edits the state, raises the matching virtual handler only when something changed, and
- * then calls notifyChanged so a view can redraw. Option groups tie buttons together, so choosing
+ * Holds each form's control states by name and turns the setter calls into handler events. The
+ * rules for the states are free functions at the top, which raise nothing and tell whether there
+ * is a change to report. Each setter applies them, raises the matching virtual handler only when
+ * something changed, and then calls notifyChanged so a view can redraw. Option groups tie buttons
+ * together, so choosing
  * one clears the rest. Closing goes through onCloseRequested when a view is attached; without one,
  * unload runs queryClose and terminate itself.
  */
@@ -9,9 +11,69 @@
 
 #include "ui/texts.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillmend::ui {
+
+namespace {
+
+// Returns whether the field held another value before.
+template <typename T>
+bool store(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Returns whether the text changed.
+bool storeText(ControlState &state, const QString &text)
+{
+    if (!store(state.text, text))
+        return false;
+    // When the text no longer matches the chosen entry, the position is dropped and listIndex
+    // falls back to searching for the text.
+    if (state.index >= 0 &&
+        (state.index >= state.list.size() || state.list.at(state.index) != text))
+        state.index = -1;
+    return true;
+}
+
+// Returns whether the text or the entry shown changed.
+bool storeEntry(ControlState &state, int index)
+{
+    // Taken before the change, so choosing the second of two equal entries still counts as a
+    // change, even though the text stays the same.
+    const int before = state.listIndex();
+    // An index out of range empties the text and the position.
+    const bool inList = index >= 0 && index < state.list.size();
+    const QString text = inList ? state.list.at(index) : QString();
+    state.index = inList ? index : -1;
+    return storeText(state, text) || before != state.listIndex();
+}
+
+// The other members of every group the name stands in; a name may stand in several. Without a
+// value the name is in no group and belongs to a check box. An empty list is an option button
+// that is alone in its group.
+std::optional<QStringList> optionPeers(const QList<QStringList> &groups, const QString &name)
+{
+    std::optional<QStringList> peers;
+    for (const QStringList &group : groups) {
+        if (!group.contains(name))
+            continue;
+        if (!peers)
+            peers.emplace();
+        for (const QString &other : group) {
+            if (other != name && !peers->contains(other))
+                peers->append(other);
+        }
+    }
+    return peers;
+}
+
+} // namespace
 
 FormModel::FormModel(QString formName)
     : mFormName(std::move(formName))
@@ -66,64 +128,36 @@
 
 void FormModel::setValue(const QString &name, bool value)
 {
-    ControlState &state = edit(name);
     // Setting the same value again changes nothing and raises nothing.
-    if (state.value == value)
-        return;
-    state.value = value;
-    if (value) {
-        // A name may stand in several groups. Every other member of each of them is cleared
-        // directly, without raising its handler.
-        for (const QStringList &group : std::as_const(mOptionGroups)) {
-            if (!group.contains(name))
-                continue;
-            for (const QString &other : group) {
-                if (other != name)
-                    edit(other).value = false;
-            }
-        }
+    if (!store(edit(name).value, value))
+        return;
+    const std::optional<QStringList> peers = optionPeers(mOptionGroups, name);
+    if (value && peers) {
+        // The peers are cleared directly, without raising their handlers.
+        for (const QString &other : *peers)
+            edit(other).value = false;
     }
-    const bool isOption =
-        std::any_of(mOptionGroups.cbegin(), mOptionGroups.cend(),
-                    [&](const QStringList &group) { return group.contains(name); });
     // A check box raises on both true and false. An option button raises only when it is chosen,
     // so clearing one just changes its state.
-    if (!isOption || value)
+    if (!peers || value)
         valueChanged(name);
     notifyChanged();
 }
 
 void FormModel::setText(const QString &name, const QString &text)
 {
-    ControlState &state = edit(name);
-    if (state.text == text)
-        return;
-    state.text = text;
-    // When the text no longer matches the chosen entry, the position is dropped and listIndex
-    // falls back to searching for the text.
-    if (state.index >= 0 &&
-        (state.index >= state.list.size() || state.list.at(state.index) != text))
-        state.index = -1;
+    if (!storeText(edit(name), text))
+        return;
     textChanged(name);
     notifyChanged();
 }
 
 void FormModel::setListIndex(const QString &name, int index)
 {
-    ControlState &state = edit(name);
-    const bool inList = index >= 0 && index < state.list.size();
-    // An index out of range empties the text and the position.
-    const QString text = inList ? state.list.at(index) : QString();
-    // Taken before the change, so choosing the second of two equal entries still raises
-    // textChanged, even though the text stays the same.
-    const int before = state.listIndex();
-    state.index = inList ? index : -1;
-    if (state.text != text) {
-        setText(name, text);
-    } else if (before != state.listIndex()) {
-        textChanged(name);
-        notifyChanged();
-    }
+    if (!storeEntry(edit(name), index))
+        return;
+    textChanged(name);
+    notifyChanged();
 }
 
 void FormModel::setCursorPosition(const QString &name, int position)
@@ -133,10 +167,8 @@
 
 void FormModel::setSelected(const QString &name, const QList<bool> &selected)
 {
-    ControlState &state = edit(name);
-    if (state.selected == selected)
-        return;
-    state.selected = selected;
+    if (!store(edit(name).selected, selected))
+        return;
     selectionChanged(name);
     notifyChanged();
 }
